The tests for refused story-graph edits compare only the written JSON, which holds no step ids, so a refusal that leaves steps renumbered goes unnoticed. The test for ids the code names also compares only once, after three refusals, where leftovers of an insert and a removal can cancel out. Both tests should show after each refusal that nodes, links and step ids are unchanged.

Both tests take `graph->ToJson()` before the refused edits and compare it afterwards, and the comment on the linked-removal test says equal JSON shows that no half-made change is left. That claim is too strong. The asset format does not store node ids: they have the form npcId, underscore, index, and `RefreshID` assigns them after loading. If `RemoveNode(*graph, 2)` refused the removal but had already given node 3 the id ending in `_2` instead of `_3`, the JSON would be identical and the test would pass.

The named-ending test has a second hole, which is its order. It runs three refused edits and compares once at the end. Its graph is 111 copies of `{"type":"CommonNode"}`, so the nodes are indistinguishable in the JSON. Suppose `AddNode(*graph, "CommonNode", 5)` reports its error but leaves the new node in, giving 112 nodes, and `RemoveNode(*graph, 50)` reports its error but still drops a node, giving 111 again. The error texts would still match, because they speak of 10090_103 moving to 10090_104 and to 10090_102. If the refusal at 104 then changes nothing, the final JSON equals `before` and two broken refusals pass. With a comparison after each refusal, the first one already fails, on 112 nodes against 111.

For the ids I want one small function that returns the written graph followed by the `nodeID` of each step, used by both tests. `ListNodes` also prints ids, but its contract only promises an id or key per line, and whether it reads the stored `nodeID` or works it out from the index still has to be checked. Reading `nodeID` directly does not depend on that. Key nodes have no id, so a `dynamic_cast` to `cfg::CommonNode` selects the steps, entry nodes included, since `StartNode` derives from `CommonNode`. The JSON stays in the comparison because it covers the links and the other members.

With that, the renumbered node 3 from the first example gives a different last line in the text, so the comparison in the linked-removal test fails as it should. In the named-ending test, a step at index 103 left with the id 10090_104 is caught straight after the insert at 5, even when the node count is back to 111. Returning a single string keeps each check a plain `EXPECT_EQ`, and the error texts are still compared exactly as before.

The edits are documented to change nothing when they refuse, so the sharper checks should hold for the tool as it stands. The comment about equal JSON has to change too, since it gives the wrong reason for trusting the check, and the named-ending test needs a short remark on why it compares after each refusal, or someone may later fold the three comparisons back into one. The successful steps that follow, the unlinking of node 2 in one test and the append behind the endings in the other, need no change.

@@ -54,15 +54,26 @@
   EXPECT_EQ(graph->nodes.size(), 6u);
 }
 
-// The error names each incoming link by position and field. Equal JSON before and after shows that
-// the refusal left no half-made change.
+// The graph as written, followed by the id of each step. The written graph holds no ids, so a step
+// left with a wrong one shows only in the lines behind it.
+std::string Snapshot(const cfg::NewNodeGraph& graph) {
+  std::string text = graph.ToJson();
+  for (const auto& node : graph.nodes) {
+    // A KeyNode is no step and has no id.
+    if (auto* step = dynamic_cast<const cfg::CommonNode*>(node.get())) text += "\n" + step->nodeID;
+  }
+  return text;
+}
+
+// The error names each incoming link by position and field. Equal snapshots before and after show
+// that the refusal left no half-made change, neither in the nodes and links nor in the ids.
 TEST(StoryGraphEditTest, ARemovalThatWouldLeaveALinkIsRefusedUnchanged) {
   auto graph = Graph();
-  const std::string before = graph->ToJson();
+  const std::string before = Snapshot(*graph);
   EditResult r = RemoveNode(*graph, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "node 2 is linked from 0.nextNode, 1.nextNode, 3.lastNode; unlink it first");
-  EXPECT_EQ(graph->ToJson(), before);
+  EXPECT_EQ(Snapshot(*graph), before);
 
   // The last step is linked only by its own predecessor's nextNode.
   static_cast<cfg::CommonNode&>(*graph->nodes[2]).nextNode = nullptr;
@@ -80,19 +91,23 @@
   // 111 nodes fill positions 0 to 110, so 103 and 104 exist with more nodes behind them.
   for (int i = 0; i < 111; ++i) nodes += std::string(i ? "," : "") + R"({"type":"CommonNode"})";
   auto graph = cfg::NewNodeGraph::Parse("Graphs/t.json", R"({"npcId":10090,"nodes":[)" + nodes + "]}");
-  const std::string before = graph->ToJson();
+  const std::string before = Snapshot(*graph);
   // An insert before 103 would push it up by one, and the removal of 50 would pull it down by one.
+  // The nodes are all alike, so an insert and a removal wrongly carried out would cancel out; each
+  // refusal is therefore checked on its own.
   EditResult r = AddNode(*graph, "CommonNode", 5);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the edit would move 10090_103, a node the code names, to 10090_104");
+  EXPECT_EQ(Snapshot(*graph), before);
   r = RemoveNode(*graph, 50);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the edit would move 10090_103, a node the code names, to 10090_102");
+  EXPECT_EQ(Snapshot(*graph), before);
   // Removing 104 moves nothing in front of it, 103 included, but 104 is itself a named id.
   r = RemoveNode(*graph, 104);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "node 10090_104 is named by the code");
-  EXPECT_EQ(graph->ToJson(), before);
+  EXPECT_EQ(Snapshot(*graph), before);
   // Behind the endings the graph may grow.
   EXPECT_TRUE(AddNode(*graph, "CommonNode").ok);
 }
